The damage tests encode their sample pictures with Annex B start codes only, and the helper that feeds damaged units to a decoder knows only that framing. MP4 files store the same pictures as length-prefixed units with an avcC record, and there the decoder has different ways to fail. Please cover sample pictures in that form: units cut short, units whose first length runs past their end, and avcC records that are cut short or have one bit flipped. Errors must carry a message, and decoding must work again at the next intact IDR picture or after an intact record.

The sample pictures come from `sample_units`, which fills an `H264EncoderConfig` with a size, a bitrate and an IDR interval of 4, and leaves `framing` alone. The default of that field is `NalFraming::annexb`, so each unit it returns carries start codes. `decode_all` matches this, because it passes each unit to `decode_annexb` and has no other path.

The decoder has two more entry points that take stored data, `configure_avcc` and `decode_length_prefixed`. In Annex B, a cut unit still has a recognisable beginning, and the damage shows up while the content is parsed. In the length-prefixed form, a cut or a wrong length shows up earlier, when the units are separated. That is a different piece of bounds checking, and a realistic picture should go through it too.

The encoder already offers what I need. `H264EncoderConfig::framing` can be `length_prefixed`, which means 4-byte big-endian lengths, and `sps()` and `pps()` return the parameter sets in the form that an avcC record wants. I therefore turn the body of `sample_units` into `encode_sample`, which takes the framing and returns the units together with both parameter sets. `sample_units` stays as a thin wrapper that asks for Annex B, so its callers get the same type and the same stream.

Another way is to split the Annex B units and put lengths in front of the pieces. That would hand the decoder parameter sets inside the pictures and bypass the avcC record, although the record is the documented way to supply them for MP4 data. Using the encoder's own framing tests the combination that a file reader really uses.

The record itself is small enough to build in the test. It starts with version 1, followed by the profile, constraint and level bytes, which are bytes 1 to 3 of the SPS unit. Next come 0xff, whose low two bits say that lengths have four bytes, and 0xe1, whose low five bits say that there is one SPS. Each parameter set gets a two-byte length, with a PPS count of 1 between them. The encoder writes Main profile, so I add none of the extra fields that the High profiles have.

`decode_all` gets an optional record as its second argument. An empty record means Annex B, as today. A record that is not empty is configured first, must be accepted, and switches the loop to `decode_length_prefixed` with a length size of 4. The rule that every error needs a message then applies to both framings without a second copy of the loop.

The function also has to report what happened. Today it returns nothing, which is enough when any result is acceptable, but a recovery check needs the error of each unit and the number of pictures. I return both in a small struct. A caller that only wants the message check can ignore the return value.

Recovery rests on the layout that the comment above the sample function states: units 0 and 4 are the IDR pictures. If the damage stays in units 0 to 3, unit 4 needs none of those pictures, and units 5 to 7 depend only on the second group. The shared check therefore requires no error from unit 4 on and at least four pictures. It leaves the first group open, since some of its pictures may decode before or in spite of the damage.

Take a unit of 100 bytes whose first length I overwrite with a value one too large. The present helper can only treat such a unit as Annex B, where those four bytes have no meaning as a length. With the new code, 96 bytes follow the length field, so the test writes 97, which is the bytes 00 00 00 61. `decode_length_prefixed` must refuse the unit, and `split_length_prefixed` is documented to return false in just this case. I also use 0x7fffffff, 0x80000000 and 0xffffffff, because signed conversion or an overflowing addition would go wrong at those values.

Truncation needs a weaker expectation. A cut to zero bytes leaves an empty sample, and a cut that falls exactly between two units leaves a valid shorter one, so I cannot demand an error for each cut. The test asks for a message where there is an error, and for full recovery in the second group. It uses the same step as the Annex B truncation test, one plus a ninety-seventh of the unit size, so the number of decodes stays moderate.

I do not demand recovery after random bit flips inside length-prefixed units. A flip can turn the header byte 0x65 of an IDR slice into 0x67, which is the type of an SPS, and that might replace the configured one. Whether the second group repeats the parameter sets in this framing still has to be checked, so such an expectation could be wrong about a correct decoder. Cuts and lengths that run past the end do not alter the bytes of a parameter set, so recovery is a fair demand there.

For the avcC record the natural recovery is a second, intact record given to the same decoder. With an SPS of 10 bytes and a PPS of 4, the record has 6 + 2 + 10 + 1 + 2 + 4 = 25 bytes, which gives 25 cuts and 200 single-bit flips. That is few enough to try every one instead of sampling. A cut to 5 bytes, for example, ends just before the SPS count, and a flip in the first of the two length bytes makes a parameter set appear far longer than the record.

I do not require a damaged record to be refused, because some flips only change a value that is still legal. What must hold is that a refusal has a message, that the intact record is then accepted, and that the four units of the first group each decode and give four pictures. This catches a decoder that keeps half of a bad record.

The truncation test should first decode the undamaged sample with its record and expect eight pictures without an error. Otherwise a mistake in the record that I build could look like a decoder fault, or the cuts might never get past an early refusal. These are additions to the tests only, and they use only what the encoder and decoder already declare. The opening comment should say that both framings are covered.

@@ -1,6 +1,7 @@
 // Damaged streams: truncated, bit-flipped and random data must give clean
 // errors, never a crash, a hang or unbounded memory; the decoder recovers at
-// the next IDR picture.
+// the next IDR picture. Both framings are covered: Annex B start codes, and the
+// length-prefixed units with an avcC record that MP4 files hold.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,14 +37,20 @@
     }
 };
 
+struct EncodedSample {
+    std::vector<std::vector<uint8_t>> units;
+    std::vector<uint8_t> sps, pps;  // header byte first, no start code or length
+};
+
 // Produces eight pictures in two groups of four; units 0 and 4 are the IDR pictures that start
 // them. The damage tests depend on this layout.
-std::vector<std::vector<uint8_t>> sample_units() {
+EncodedSample encode_sample(NalFraming framing) {
     H264EncoderConfig cfg;
     cfg.width = 96;
     cfg.height = 64;
     cfg.bitrate = 400000;
     cfg.idr_interval = 4;
+    cfg.framing = framing;
     H264Encoder enc;
     Units u;
     EXPECT_EQ(enc.open(cfg, &u), H264Error::none);
@@ -52,21 +59,54 @@
         for (size_t k = 0; k < f.size(); k += 6) f[k] = static_cast<uint8_t>(f[k] + (k % 29));
         EXPECT_EQ(enc.encode(f.data(), 192, i), H264Error::none);
     }
-    return u.units;
+    return {u.units, enc.sps(), enc.pps()};
+}
+
+// Builds the avcC record that an MP4 file would hold for the sample.
+std::vector<uint8_t> avcc_record(const EncodedSample& s) {
+    // Version 1; profile, constraint flags and level as in the SPS; four-byte lengths (0xff) and
+    // one SPS (0xe1), both with their reserved bits set.
+    std::vector<uint8_t> r = {1, s.sps.at(1), s.sps.at(2), s.sps.at(3), 0xff, 0xe1};
+    const auto append = [&r](const std::vector<uint8_t>& nal) {
+        r.push_back(static_cast<uint8_t>(nal.size() >> 8));
+        r.push_back(static_cast<uint8_t>(nal.size()));
+        r.insert(r.end(), nal.begin(), nal.end());
+    };
+    append(s.sps);
+    r.push_back(1);  // one PPS
+    append(s.pps);
+    return r;
+}
+
+std::vector<std::vector<uint8_t>> sample_units() {
+    return encode_sample(NalFraming::annexb).units;
 }
 
 // Feeds all units to a single decoder, so state left by a damaged unit meets the ones after it.
 // Success and failure are both acceptable, but an error must come with a message.
-void decode_all(const std::vector<std::vector<uint8_t>>& units) {
+// The units are Annex B unless an avcC record is given; then they have four-byte lengths.
+struct Outcome {
+    std::vector<H264Error> errors;  // one per unit
+    int frames = 0;
+};
+
+Outcome decode_all(const std::vector<std::vector<uint8_t>>& units, const std::vector<uint8_t>& avcc = {}) {
     H264Decoder dec;
     Count c;
     dec.set_sink(&c);
+    if (!avcc.empty()) {
+        EXPECT_EQ(dec.configure_avcc(avcc), H264Error::none) << dec.error_message();
+    }
+    Outcome o;
     for (const auto& u : units) {
-        const H264Error e = dec.decode_annexb(u, 0);
+        const H264Error e = avcc.empty() ? dec.decode_annexb(u, 0) : dec.decode_length_prefixed(u, 4, 0);
         if (e != H264Error::none) {
             EXPECT_FALSE(dec.error_message().empty());
         }
-    }
+        o.errors.push_back(e);
+    }
+    o.frames = c.frames;
+    return o;
 }
 
 TEST(H264Malformed, TruncatedUnits) {
@@ -100,6 +140,79 @@
             }
         }
         EXPECT_GE(c.frames, 4);
+    }
+}
+
+// For damage that stays in the first group: the second one starts with an IDR picture and must
+// decode in full.
+void expect_second_group(const Outcome& o) {
+    ASSERT_EQ(o.errors.size(), 8u);
+    for (size_t i = 4; i < 8; ++i) EXPECT_EQ(o.errors[i], H264Error::none) << "unit " << i;
+    EXPECT_GE(o.frames, 4);
+}
+
+TEST(H264Malformed, TruncatedLengthPrefixedUnits) {
+    const auto sample = encode_sample(NalFraming::length_prefixed);
+    const auto avcc = avcc_record(sample);
+    // The undamaged sample must decode first, which also proves the record right.
+    const Outcome intact = decode_all(sample.units, avcc);
+    for (const H264Error e : intact.errors) ASSERT_EQ(e, H264Error::none);
+    ASSERT_EQ(intact.frames, 8);
+    for (size_t which = 0; which < 4; ++which) {
+        const size_t size = sample.units[which].size();
+        for (size_t cut = 0; cut < size; cut += 1 + size / 97) {
+            SCOPED_TRACE(::testing::Message() << "unit " << which << " cut to " << cut);
+            auto damaged = sample.units;
+            damaged[which].resize(cut);
+            expect_second_group(decode_all(damaged, avcc));
+        }
+    }
+}
+
+TEST(H264Malformed, LengthsRunningPastTheEnd) {
+    const auto sample = encode_sample(NalFraming::length_prefixed);
+    const auto avcc = avcc_record(sample);
+    for (size_t which = 0; which < 4; ++which) {
+        const size_t rest = sample.units[which].size() - 4;  // bytes after the first length
+        // One byte too many, then the values around the sign bit and the largest one.
+        for (const size_t length : {rest + 1, size_t{0x7fffffff}, size_t{0x80000000}, size_t{0xffffffff}}) {
+            SCOPED_TRACE(::testing::Message() << "unit " << which << " length " << length);
+            auto damaged = sample.units;
+            for (size_t k = 0; k < 4; ++k) damaged[which][k] = static_cast<uint8_t>(length >> (24 - 8 * k));
+            const Outcome o = decode_all(damaged, avcc);
+            EXPECT_NE(o.errors[which], H264Error::none);
+            expect_second_group(o);
+        }
+    }
+}
+
+TEST(H264Malformed, DamagedAvccRecords) {
+    const auto sample = encode_sample(NalFraming::length_prefixed);
+    const auto avcc = avcc_record(sample);
+    // A damaged record may be accepted by chance, but an intact one after it must put things right.
+    const auto check = [&](const std::vector<uint8_t>& damaged) {
+        H264Decoder dec;
+        Count c;
+        dec.set_sink(&c);
+        if (dec.configure_avcc(damaged) != H264Error::none) {
+            EXPECT_FALSE(dec.error_message().empty());
+        }
+        ASSERT_EQ(dec.configure_avcc(avcc), H264Error::none) << dec.error_message();
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(dec.decode_length_prefixed(sample.units[i], 4, 0), H264Error::none) << dec.error_message();
+        EXPECT_EQ(c.frames, 4);
+    };
+    for (size_t cut = 0; cut < avcc.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << cut);
+        auto damaged = avcc;
+        damaged.resize(cut);
+        check(damaged);
+    }
+    for (size_t bit = 0; bit < avcc.size() * 8; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "flipped bit " << bit);
+        auto damaged = avcc;
+        damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        check(damaged);
     }
 }
 
